The NavAgent tests follow agents that are sent to a destination and left to walk. The controls that game code uses to interrupt or redirect a walk go unchecked: ResetPath, Warp, SetSpeed during a walk, moving the object by code mid-walk, and disabling and re-enabling the component. A regression there would strand or freeze characters while the suite stays green. Cover these controls as their header describes them, including warps that must be refused, warps in and out of a trigger volume, and a large crowd whose agents leave and return. Existing checks stay as they are.

NavAgent offers more than SetDestination. Its header also promises Warp, ResetPath, SetSpeed and a defined reaction when the object is moved by code, and as a Component it can be disabled and enabled. The tests around the places I am changing use SetDestination, SetStoppingDistance and IsOnNavMesh, and then look at where the agent ends up. The interrupting controls are not exercised there, so a broken Warp or a ResetPath that does nothing would pass unnoticed.

The header gives me the contracts to pin down. Warp puts the agent at a point snapped to the mesh and returns false when that point is off the mesh. ResetPath stops walking, keeps the destination, and a later SetDestination sets off again. Moving the object by code makes the agent start again from the new place. I want expectations that follow from those sentences and nothing stronger.

One thing the header leaves open is whether a warped or moved agent still walks to its old destination. The same question arises for an agent that is disabled and enabled again. I do not assert either answer. Each such test gives the destination again before it checks arrival, and the position checks just after a warp leave room for a few centimetres of walking. One frame at the default 3.5 m/s is about 0.06 m, so a tolerance of 0.2 m holds whether or not the old walk resumes.

Position checks need some care about height. The mesh is voxelised with a cell height of 0.2 m, so an agent standing on ground at y = 0 may be slightly above it. I therefore measure distance seen from above, in a small fixture helper called DistanceTo. A full three-dimensional comparison would force looser tolerances and make a sideways error harder to catch. A second helper, TopSpeed, runs a number of frames and returns the greatest length of Velocity it saw.

The unreachable-destination test is a natural place for the first Warp case. Today it ends with the agent at the floor's edge, near x = 19.5, because the island at x = 40 cannot be reached on foot. With the extension, the agent is then warped to {40, 0, 0}, must be on the mesh within 0.2 m of that point, and must walk on to {41.5, 0, 1}. This separates warping from walking clearly: a Warp that merely asked for a path would leave the agent at 19.5 and fail.

For ResetPath I let the agent walk for 90 frames, reset the path and give it 60 frames to slow down. At an acceleration of 8 m/s² the default speed of 3.5 m/s is gone in about 0.44 s, so one second is enough. I then record the position and run another 60 frames. A stopped agent stays within 0.05 m, whereas one that ignored the call would cover about 3.5 m, and the goal 20 m from the start is still too far away for it to have arrived by itself.

The same test compares Destination before and after the reset instead of comparing it with the goal. The header says that the destination is kept, but it does not say whether the stored value is the raw target or the point on the mesh. Comparing the value with itself checks the promise without depending on that detail.

Speed is tested while the agent is walking, because that is when the new value has to reach the crowd. The agent gets a 36 m line and takes the speeds 2, 5 and 1 in turn. The largest change, from 5 down to 1, needs half a second at 8 m/s², and the test allows a full second before it measures for 30 frames. Even counted at full speed, the three stages cover about 12 m, so slowing down near the goal cannot disturb the result.

The bounds for speed are two-sided by intent. The top speed must stay below the set speed plus 0.1 and exceed 0.8 of it. For the speed 1 that means between 0.8 and 1.1, so an agent still at 5 fails, and so does one that stands still. I do not demand exact equality, since the steering is Detour's and small deviations there are not this project's concern.

Moving mid-walk has two routes, Warp and SetPosition on the transform, and both should leave the agent at the new place. One test runs both, in opposite directions past the wall, so that the second pass starts with a real walk rather than at its goal. In the first pass the agent heads from z = -10 to z = 10 and is put at {12, 0, 5}. If a stale crowd position were written back, it would return to the near side of the wall and miss the 0.2 m check.

Disabling must take the agent off the mesh and leave its object where it stands. I check IsOnNavMesh, then that the position is exactly equal after 30 frames, then that enabling places it again at the same spot. The placement is expected at once, because agents created after the build in the crowd test are already asserted to be on the mesh without a frame in between. The crowd test itself gains a pass in which every second one of its 400 agents is disabled and enabled, which catches crowd places that are not given back.

Refused warps belong with the tests for agents without a mesh. In the off-mesh test the agent is moved out to {100, 0, 100} again, Warp to that same point must return false, and Warp to {-5, 0, -5} must return true and bring it back. I use the point where the agent already stands for the refusal, because the header does not say what happens to the object's position when Warp fails. The scene without walkable ground gets the refusal as well, as there is no mesh to warp to.

The trigger test currently ends with one enter and one exit after the agent walks through the zone. Games warp characters into and out of zones, so the counts should follow. After a warp to the centre of the zone and six frames, enters is 2 and exits is still 1; after a warp back to z = -8, exits is 2 and enters remains 2. Six frames are 0.1 s, which gives several 0.02 s fixed steps, while an agent still walking covers at most 0.35 m and stays inside the zone, whose half depth is 1 m.

A separate file for these cases would have to repeat the fixture and the Box and Floor helpers, so they are better placed here. Nothing existing is loosened: the present expectations keep their values, and the additions to existing tests come after them. What remains to be checked is the implementation behind the header, which probably behaves as described; if one of these cases fails, it points to a difference between the two that is worth knowing about.

@@ -46,6 +46,20 @@
         return go->AddComponent<sf::NavAgent>();
     }
     void Build() { sf::NavSystem::Instance()->Rebuild(); }
+    // Metres from the agent to a point, seen from above (the mesh's height is only near the ground's).
+    static float DistanceTo(const sf::NavAgent* a, const glm::vec3& p) {
+        const glm::vec3 d = a->transform().Position() - p;
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+    // Runs the frames and gives the fastest the agent went in them (m/s).
+    float TopSpeed(sf::NavAgent* a, int frames) {
+        float top = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            top = std::max(top, glm::length(a->Velocity()));
+        }
+        return top;
+    }
     // Runs until the agent stops moving or the time is up (simulated seconds).
     void WalkUntilStill(sf::NavAgent* a, float seconds) {
         int still = 0;
@@ -147,6 +161,14 @@
     // The floor's edge at x = 20, less the agent's radius kept from it.
     EXPECT_NEAR(end.x, 20.f - agent->Radius(), 0.5f);
     EXPECT_NEAR(end.z, 0.f, 0.5f);
+    // A warp needs no way there: it lands on the island, and the agent walks on from that place.
+    ASSERT_TRUE(agent->Warp({40, 0, 0}));
+    Frames(1);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(DistanceTo(agent, {40, 0, 0}), 0.2f);
+    ASSERT_TRUE(agent->SetDestination({41.5f, 0, 1}));
+    WalkUntilStill(agent, 10);
+    EXPECT_LT(DistanceTo(agent, {41.5f, 0, 1}), 0.3f);
 }
 
 TEST_F(NavAgentTest, ChaserSettingItsDestinationEveryFrameCatchesUp) {
@@ -192,6 +214,90 @@
     EXPECT_NEAR(agent->transform().Position().z, 7.f, 0.6f);
 }
 
+TEST_F(NavAgentTest, ResetPathStopsTheWalkAndKeepsTheDestination) {
+    Floor();
+    auto* agent = MakeAgent({0, 0, -10});
+    Build();
+    const glm::vec3 goal(0, 0, 10);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(90);
+    const glm::vec3 destination = agent->Destination();
+    agent->ResetPath();
+    Frames(60);  // time to slow down
+    const glm::vec3 stopped = agent->transform().Position();
+    EXPECT_GT(stopped.z, -9.f) << "had not set off";
+    Frames(60);
+    EXPECT_LT(DistanceTo(agent, stopped), 0.05f) << "walked on";
+    EXPECT_EQ(agent->Destination(), destination);
+    // The same destination asked again sets it off again.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    WalkUntilStill(agent, 20);
+    EXPECT_LT(DistanceTo(agent, goal), 0.3f);
+}
+
+TEST_F(NavAgentTest, ASpeedSetDuringTheWalkIsTheSpeedItWalksAt) {
+    Floor();
+    auto* agent = MakeAgent({0, 0, -18});
+    Build();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 18}));
+    for (float speed : {2.f, 5.f, 1.f}) {
+        SCOPED_TRACE(speed);
+        agent->SetSpeed(speed);
+        Frames(60);  // time to speed up or slow down
+        const float top = TopSpeed(agent, 30);
+        EXPECT_LT(top, speed + 0.1f);
+        EXPECT_GT(top, speed * 0.8f);
+    }
+}
+
+// Put elsewhere in the middle of a walk, by a warp or by its transform, the agent stays there
+// (it is not drawn back to where the crowd had it) and walks on from there.
+TEST_F(NavAgentTest, AnAgentMovedMidWalkStartsAgainFromTheNewPlace) {
+    Floor();
+    Box("Wall", {0, 1, 0}, {16, 2, 1});
+    auto* agent = MakeAgent({0, 0, -10});
+    Build();
+    for (bool warp : {true, false}) {
+        SCOPED_TRACE(warp ? "warped" : "moved by its transform");
+        // There past the wall, then back: each time it is moved to the goal's side of it.
+        const float side = warp ? 1.f : -1.f;
+        const glm::vec3 goal(0, 0, 10 * side), place(12, 0, 5 * side);
+        ASSERT_TRUE(agent->SetDestination(goal));
+        Frames(60);
+        if (warp) {
+            ASSERT_TRUE(agent->Warp(place));
+        } else {
+            agent->transform().SetPosition(place);
+        }
+        Frames(1);
+        EXPECT_TRUE(agent->IsOnNavMesh());
+        EXPECT_LT(DistanceTo(agent, place), 0.2f);
+        ASSERT_TRUE(agent->SetDestination(goal));
+        WalkUntilStill(agent, 20);
+        EXPECT_LT(DistanceTo(agent, goal), 0.3f);
+    }
+}
+
+TEST_F(NavAgentTest, ADisabledAgentStandsStillAndWalksAgainOnceEnabled) {
+    Floor();
+    auto* agent = MakeAgent({0, 0, -10});
+    Build();
+    const glm::vec3 goal(0, 0, 10);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(60);
+    agent->SetEnabled(false);
+    const glm::vec3 at = agent->transform().Position();
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    Frames(30);
+    EXPECT_EQ(agent->transform().Position(), at);
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(DistanceTo(agent, at), 0.2f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    WalkUntilStill(agent, 20);
+    EXPECT_LT(DistanceTo(agent, goal), 0.3f);
+}
+
 TEST_F(NavAgentTest, AgentOffTheMeshReportsItAndStaysPut) {
     Floor();
     auto* agent = sf::SceneManager::CreateGameObject("Far")->AddComponent<sf::NavAgent>();
@@ -206,6 +312,16 @@
     Frames(1);
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({5, 0, 1}));
+    // Taken off it again, a warp to a point off the mesh is refused, one onto it brings it back.
+    agent->transform().SetPosition({100, 0, 100});
+    Frames(1);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->Warp({100, 0, 100}));
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_TRUE(agent->Warp({-5, 0, -5}));
+    Frames(1);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(DistanceTo(agent, {-5, 0, -5}), 0.2f);
 }
 
 // The crowd starts small and grows: agents placed by the build and agents enabled after it, far
@@ -228,6 +344,14 @@
     }
     Frames(30);
     for (size_t i = 0; i < agents.size(); ++i) EXPECT_GT(agents[i]->transform().Position().z, start[i].z + 0.2f) << i;
+    // Every second agent leaves the crowd and comes back: there is room for all of them again.
+    for (size_t i = 0; i < agents.size(); i += 2) {
+        agents[i]->SetEnabled(false);
+        EXPECT_FALSE(agents[i]->IsOnNavMesh()) << i;
+    }
+    Frames(1);
+    for (size_t i = 0; i < agents.size(); i += 2) agents[i]->SetEnabled(true);
+    for (size_t i = 0; i < agents.size(); ++i) EXPECT_TRUE(agents[i]->IsOnNavMesh()) << i;
 }
 
 TEST_F(NavAgentTest, DebugViewsShowTheMeshAndPathsWhenSwitchedOn) {
@@ -257,6 +381,8 @@
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
     Frames(10);
     EXPECT_EQ(agent->RemainingDistance(), 0.f);
+    EXPECT_FALSE(agent->Warp({5, 0, 0}));
+    EXPECT_FALSE(agent->IsOnNavMesh());
 }
 
 TEST_F(NavAgentTest, GroundTooWideForTheTileGridIsRefusedNotBuilt) {
@@ -396,6 +522,15 @@
     EXPECT_EQ(log->enters, 1);
     EXPECT_GT(log->stays, 10);  // about a second inside at 3.5 m/s, 50 steps a second
     EXPECT_EQ(log->exits, 1);
+    // Warped into the zone and out of it again, it is noticed just the same.
+    ASSERT_TRUE(agent->Warp({0, 0, 0}));
+    Frames(6);
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->exits, 1);
+    ASSERT_TRUE(agent->Warp({0, 0, -8}));
+    Frames(6);
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->exits, 2);
 }
 
 // The point of the mesh nearest a point, within a wide box, is what Detour's own search over the
